The refresh tests of the lube-oil panel and the older lube-oil window mostly check settled, ordinary inputs. Add cases for these gaps:
- each relief valve answering to its own suction and discharge valves
- accumulator and three-way valve readings at or beyond the ends of their range
- the sight glass and the separator lamp leaving a blink in mid-phase
- temperatures below zero, and a sump level that rounds up to full
- solenoid valves 563 and 564 being open
- the older window's relief valve and pumps going back to rest

A fault in any of these could pass unnoticed today. Keep the existing checks, and leave the program's behaviour alone.

The existing refresh tests are sound for the inputs they choose, but those inputs leave recognisable holes. Several kinds of wrong wiring or forgotten resets would pass them. I want to fill those holes with inputs at the edges, or with changes that arrive at an awkward moment. Nothing in the program needs to change, so every new expectation has to follow from a rule that the tests already state or exercise.

The relief valves come first. The closing check puts pump 19 at '0', refreshes, and expects valve 250 open and valve 256 shut. That separates the two sides by pump character alone. If the refresh read valve 251 for both suctions, or valve 252 for both discharges, this check would still pass.

I therefore run pump 19 at '3' as well and let one valve at a time work against lifting. Each row first sets 251 and 253 to 100 and 252 and 254 to 0, then changes a single valve. With 252 at 1 the expected result is 250 shut and 256 lifted, while 254 at 1 gives the opposite. Because every row restores all four positions, no row depends on the one before it. This relies on pump 7 still running and on oil in the sump, which the test has probably arranged a little earlier.

The accumulator table holds readings from 150 down to -5, yet it leaves out 0 and 100 themselves. I add both, and also 1e6 and -1e6, which do not fit a 16-bit integer. The level symbol holds its percentage to 0..100, and the system's 16-bit conversion holds an excessive value at its nearest limit. So 1e6 has to end at level 100 and -1e6 at level 0, whichever of the two does the limiting.

The three-way valve table stops exactly at 0 and 100. A sensor can read slightly past either end, and a comparison written as equality with 100 would then open the first way again. I add 150, which must look like 100 with the first way shut and the second open. I also add -5, which must look like 0 with the first way open and the second shut. The existing row at 0.1 already has the second way shut, so the program is evidently comparing against a threshold there. The upper end probably works the same way.

For the sight glass, the present loop ends with the light glass showing, and nothing follows it. The case that matters in use is the flow ending at that very moment. A refresh that merely stopped alternating would leave the light glass on for good, and today's lines would not notice.

The new loop starts from the light glass and applies 0.1, 0 and -1 in turn. For each it expects the dark glass on two refreshes running, since one refresh alone could be an ordinary swap. The flow then goes back to 0.11 for one refresh, which brings the light glass back and hides the dark one. That also prepares the starting point for the next reading, and an ASSERT at the top of the loop guards it.

The separator lamp has a similar gap. The last check there sets state '4' with Separator_Blink at -1 and expects Dark_Green, so it covers the phase shared between refreshes but not the end of the blinking. I take each steady state, '3', '2', '0' and '1', and enter it from both halves of the blink. For example, with the flag at 0, state '4' draws Green. Changing the state to '0' must then give Dark_Green on the next refresh and again on the one after. I make no claim about the value of Separator_Blink after a steady state is entered from the blink, because the rule I rely on concerns the colour and not the flag.

On the texts, the cooler outlet is compared at 45°C in SI units, and nothing near it is negative. The Fahrenheit conversion has an offset, so the sign changes at a different point in each unit. A reading of -5 must show as 23°F and -5°C, while -20 must show as -4°F and -20°C. A reading of 100 gives 212°F and 100°C, which covers a third figure in both units. I avoid 0 here because its text depends on the digit mask, and -5 and -20 already test the sign.

The sump level gets two readings close to full. It is shown to one decimal, so 99.94 must read "99.9 %" and 99.96 must read "100.0 %". That pins the carry into a third integer digit, which the values used so far do not reach. I check both in the non-SI setting, then restore the temperature, the sump level and the SI units, so the checks that follow in the same test start where they start today.

The solenoid test is the plainest gap. It sends '1', '0' and '2' to valves 562, 563 and 564 and expects only the first to be open. A panel in which 563 and 564 never opened at all would pass. I turn the single arrangement into rows and keep "102" as the first of them, so the present three checks survive with the same inputs. The rows "210" and "021" move the '1' to the other two valves. Then "111" opens all three, and "000" shows that they close again.

I also put a '1' at position 346, just before the three that belong to these valves, and expect them all to stay shut. This would catch an index that is off by one. I leave the position after 349 alone, because I would first have to check that the state string reaches that far, and a test must not write past the end of an array.

The older window ends its refresh test on the pressure texts. Earlier in that test its relief valve on symbol 10 is probably seen lifted and its pumps running, so what is missing is the way back. I open the discharge to 1 and expect the valve shut, then close the discharge and empty the sump and expect it shut again. Refilling the sump to 50 must lift it once more, which proves that the sump alone was holding it shut. Finally the pump character goes to '0' and logical 29 to 0, after which the relief valve must be shut and both pump symbols stopped.

I considered writing a separate test for each of these cases. However, most of them depend on the state that the existing test has just reached, such as the light glass showing or both units having been compared. Extending the tests in place keeps that setup in one spot and uses the same struct tables and range loops. The failure messages carry the valve number, reading or state character wherever a loop runs over several, so a failing row can be identified directly.

@@ -321,6 +321,25 @@
     Refresh(panel);
     EXPECT_TRUE(Is_Open(250));
     EXPECT_FALSE(Is_Open(256));
+    // Both pumps running and one valve at a time against lifting: it holds its own side shut and
+    // leaves the other side to lift.
+    Pump_Char(19, '3');
+    const struct {
+        int valve;
+        int16_t position;
+        bool first, second; // valves 250 and 256 lifted
+    } oneSided[] = {{251, 0, false, true}, {252, 1, false, true},
+                    {253, 0, true, false}, {254, 1, true, false}};
+    for (const auto &c : oneSided) {
+        for (int suction : {251, 253})
+            Set_Valve(suction, 100);
+        for (int discharge : {252, 254})
+            Set_Valve(discharge, 0);
+        Set_Valve(c.valve, c.position);
+        Refresh(panel);
+        EXPECT_EQ(Is_Open(250), c.first) << c.valve;
+        EXPECT_EQ(Is_Open(256), c.second) << c.valve;
+    }
 }
 
 TEST_F(LubeOil, AccumulatorThreeWayValveAndSightGlass)
@@ -332,7 +351,9 @@
     const struct {
         float percent;
         int level;
-    } accumulator[] = {{150, 100}, {99.5f, 100}, {98.5f, 98}, {1, 1}, {0.99f, 0}, {-5, 0}};
+    } accumulator[] = {{150, 100}, {99.5f, 100}, {98.5f, 98}, {1, 1}, {0.99f, 0}, {-5, 0},
+                       // The ends themselves, and readings that do not fit a 16-bit integer.
+                       {100, 100}, {0, 0}, {1e6f, 100}, {-1e6f, 0}};
     for (const auto &c : accumulator) {
         STEAM_reals[218] = c.percent;
         Refresh(panel);
@@ -345,7 +366,9 @@
         float x;
         bool first, second;
     } threeWay[] = {{99.8f, true, true}, {100, false, true}, {0.1f, true, false},
-                    {0, true, false},    {50, true, true}};
+                    {0, true, false},    {50, true, true},
+                    // Past either end the valve stands as it does at that end.
+                    {150, false, true},  {-5, true, false}};
     auto *v1 = C<Tamsk3WayValve>("Tamsk3WayValve1");
     for (const auto &c : threeWay) {
         STEAM_reals[210] = c.x;
@@ -382,6 +405,21 @@
         Refresh(panel);
         EXPECT_EQ(Shown("Sight_glass_light"), lit);
         EXPECT_EQ(Shown("Sight_Glass_dark"), !lit);
+    }
+    // The flow ends while the light glass shows: the dark one is back at the next refresh and
+    // stays. No flow and a reading below zero count like the limit itself.
+    for (float flow : {0.1f, 0.0f, -1.0f}) {
+        ASSERT_TRUE(Shown("Sight_glass_light")) << flow;
+        STEAM_reals[202] = flow;
+        for (int i = 0; i < 2; ++i) {
+            Refresh(panel);
+            EXPECT_FALSE(Shown("Sight_glass_light")) << flow;
+            EXPECT_TRUE(Shown("Sight_Glass_dark")) << flow;
+        }
+        // The flow resumes, which brings the light glass back for the next reading.
+        STEAM_reals[202] = 0.11f;
+        Refresh(panel);
+        EXPECT_FALSE(Shown("Sight_Glass_dark")) << flow;
     }
 }
 
@@ -414,6 +452,26 @@
     Separator_Blink = -1;
     Refresh(panel);
     EXPECT_EQ(C<Shape>("Shape1", 1)->FillColor(), Dark_Green);
+
+    // A steady state entered from either half of the blink takes its own colour at the next
+    // refresh and keeps it.
+    const struct {
+        char state;
+        int32_t colour;
+    } settled[] = {{'3', Green}, {'2', Green}, {'0', Dark_Green}, {'1', Dark_Green}};
+    for (const auto &c : settled) {
+        for (bool dark : {false, true}) {
+            Pump_Char(22, '4');
+            Separator_Blink = VB_Flag(dark);
+            Refresh(panel);
+            ASSERT_EQ(C<Shape>("Shape1", 1)->FillColor(), dark ? Dark_Green : Green) << c.state;
+            Pump_Char(22, c.state);
+            for (int i = 0; i < 2; ++i) {
+                Refresh(panel);
+                EXPECT_EQ(C<Shape>("Shape1", 1)->FillColor(), c.colour) << c.state << " " << dark;
+            }
+        }
+    }
 }
 
 TEST_F(LubeOil, TextsInBothUnitsAdvancedItemsRightsAndTheFlange)
@@ -457,6 +515,34 @@
     EXPECT_EQ(Text("PLO_out"), QStringLiteral("3.9 Bar"));
     EXPECT_EQ(Text("TLO_cooler_out"), QString::fromUtf8("45°C"));
 
+    // Cold oil takes its minus sign at a different point in each unit; hot oil needs a third
+    // figure in both.
+    const struct {
+        float celsius;
+        const char *imperial, *si;
+    } temperatures[] = {{-5, "23°F", "-5°C"}, {-20, "-4°F", "-20°C"}, {100, "212°F", "100°C"}};
+    for (const auto &c : temperatures) {
+        STEAM_reals[206] = c.celsius;
+        Set_SI_Units(false);
+        Refresh(panel);
+        EXPECT_EQ(Text("TLO_cooler_out"), QString::fromUtf8(c.imperial)) << c.celsius;
+        Set_SI_Units(true);
+        Refresh(panel);
+        EXPECT_EQ(Text("TLO_cooler_out"), QString::fromUtf8(c.si)) << c.celsius;
+    }
+    // A sump just short of full: the one decimal decides whether the text carries to 100.
+    Set_SI_Units(false);
+    STEAM_reals[207] = 99.94f;
+    Refresh(panel);
+    EXPECT_EQ(Text("ZLO_sump"), QStringLiteral("99.9 %"));
+    STEAM_reals[207] = 99.96f;
+    Refresh(panel);
+    EXPECT_EQ(Text("ZLO_sump"), QStringLiteral("100.0 %"));
+    // The checks below go on from the ordinary readings in SI units.
+    STEAM_reals[206] = 45;
+    STEAM_reals[207] = 62.25f;
+    Set_SI_Units(true);
+
     const char *advanced[] = {"FLO_sight_glass", "FLO_bearings", "FLO_sump_out", "FLO_header",
                               "fls80", "fls10", "fls03", "fls02", "fls20", "fls10_line",
                               "fls03_line"};
@@ -497,13 +583,20 @@
     // Valves 562 to 564 read positions 347 to 349, which are indexes 346 to 348. Just the '1'
     // counts as open here; a '2', which is enough for a pump to lift its relief valve, leaves a
     // solenoid valve shut.
-    const char chars[3] = {'1', '0', '2'};
-    for (int k = 0; k < 3; ++k)
-        State_String[347 + k - 1] = chars[k];
-    Refresh(panel);
-    EXPECT_TRUE(Is_Open(562));
-    EXPECT_FALSE(Is_Open(563));
-    EXPECT_FALSE(Is_Open(564));
+    // The first three rows give the '1' to each valve in turn, so that each is seen open by its own
+    // character; the last two open all three and close them again.
+    for (const char *chars : {"102", "210", "021", "111", "000"}) {
+        for (int k = 0; k < 3; ++k)
+            State_String[347 + k - 1] = chars[k];
+        Refresh(panel);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Is_Open(562 + k), chars[k] == '1') << chars << " " << 562 + k;
+    }
+    // The position just before theirs opens none of them.
+    State_String[346 - 1] = '1';
+    Refresh(panel);
+    for (int n : {562, 563, 564})
+        EXPECT_FALSE(Is_Open(n)) << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +724,25 @@
     Refresh(panel);
     EXPECT_EQ(Text("PLO_out"), QStringLiteral("3.9 Bar"));
     EXPECT_EQ(Text("PLO_bearings"), QStringLiteral("1.4 Bar"));
+
+    // The way back: a discharge barely open shuts the relief valve, and so does an empty sump.
+    Set_Valve(252, 1);
+    Refresh(panel);
+    EXPECT_FALSE(Is_Open(10));
+    Set_Valve(252, 0);
+    STEAM_reals[207] = 0;
+    Refresh(panel);
+    EXPECT_FALSE(Is_Open(10));
+    STEAM_reals[207] = 50;
+    Refresh(panel);
+    EXPECT_TRUE(Is_Open(10)) << "the sump alone held it shut";
+    // Both pumps stopped, each by its own signal.
+    Pump_Char(7, '0');
+    VRX_logicals[29] = 0;
+    Refresh(panel);
+    EXPECT_FALSE(Is_Open(10));
+    EXPECT_FALSE(C<DeviVuzPump>("TamskPump1", 0)->PumpOn());
+    EXPECT_FALSE(C<DeviVuzPump>("TamskPump1", 2)->PumpOn());
 }
 
 // ---------------------------------------------------------------------------
